The cursor tests spell out the same checks more than once. Two tests compare the corners of the 32 x 32 quad by hand, and each looks at a different part of the texture coordinates. The save and load test writes and reads a manager through memory files twice, and the copy without a cursor does not check whether the read failed. State what a correctly placed cursor quad is, and how a manager is saved and loaded back, in one place each. No existing check may be lost, and failures must still name the picture or path concerned.

Two sequences in these tests exist as near copies. The first takes the cursor's context and compares `corners[0]` and `corners[2]` with computed positions, followed by some texture coordinates. The second writes a manager into a `Core::MemoryFile`, builds a second file from the buffer and reads a `CursorManager` back. Neither copy is wrong, but the copies have drifted apart, so what is checked depends on which test one reads.

For the quad, the test with the mouse at (100, 200) checks `texCoords[0]` and `texCoords[2]`, while the test with the mouse at (0, 599) checks only `texCoords[3]`. Both mean the same thing: the whole picture lies on an unclipped 32 x 32 quad. For the round trip, the loop over the cases asserts that `reading.HasFailed()` is false, but the manager without a cursor is read without that check. These gaps look accidental.

I put both sequences into the `CursorTest` fixture, next to `Arrow()`. `ExpectWholePictureAt` takes a cursor and the left and bottom of its quad. It checks corner 0, checks that corner 2 is 32 further on both axes, and checks texture coordinates 0, 2 and 3. `RoundTrip` takes a manager handle, does the writing and reading, expects that the read did not fail, and returns the loaded handle. A table of mouse positions covering both quad tests would be another way, but it would merge two tests with different points: one is about the hot spot, the other about the arrow at the window's edge. They should keep their own names.

The side length stays the literal 32 in the helper. `GUI::CursorSize` has the same value, but comparing the quad with the constant that probably sizes it would let a changed constant pass unnoticed. Each test still states its own left and bottom, with the arithmetic in a comment, so the expectation does not come from the code under test.

With the mouse at (100, 200) and hot spot (4, 6), the present lines expect corner 0 at (96, 194, 0), corner 2 at (128, 226, 0), and texture coordinates (0, 0) and (1, 1). The new call passes 96 and 194, and the helper expects the same two corners, because 96 + 32 is 128 and 194 + 32 is 226. It also expects `texCoords[3]` to be (0, 1). The quad's corners run bottom-left, bottom-right, top-right, top-left, so corner 3 shares u with corner 0 and v with corner 2, and (0, 1) follows from the values already checked.

With the arrow at (0, 599), the present lines expect (0, 567, 0) and (32, 599, 0), and only (0, 1) for corner 3. The new call passes 0 and 567, which gives the same corners, and the test also gains (0, 0) and (1, 1). The recording renderer is 800 x 600 by default, so a quad ending at 599 is inside the screen and is not clipped. The added expectations therefore hold. The order check stays in the first test alone, since it has nothing to do with placement.

Failure messages need care, because a check inside a helper reports the helper's line and does not know the loop variable. I use `SCOPED_TRACE` with `picture` in the quad loop and with `c.path` in the save and load loop. It records the calling place and the value for every failure in that scope. That also helps checks that carry no message today, such as the order check and the comparison of `CursorManager::GetInstance()` with the loaded manager.

The failed read is an `ASSERT_FALSE` today, and it becomes an `EXPECT_FALSE` inside `RoundTrip`, because a fatal assertion cannot be used in a function that returns a value. The test still stops before it touches a missing object. `ReadObject` answers null when the stream fails, and the `ASSERT_TRUE` on `loaded` right after the call ends the test in that case. The empty manager is followed by such an assertion too, and it now has its read checked for failure as well.

Lifetime is the other point to get right. A `Core::File` holds counted references to the objects in its table, and today both files live as long as the checks. Inside `RoundTrip` they are destroyed on return, so the returned handle alone keeps the loaded manager alive. That is closer to how a real load ends. The saved manager is not destroyed early, because the caller still holds its own handle. This matters because destroying a manager can clear the current instance, which the loop compares with `loaded.Get()`.

These are tests themselves, so nothing further has to pin them down. What I verify by reading is that every former comparison still has a counterpart: both corners in both tests, the texture coordinates, the order, the failure flag and the loaded handles. The cursor code is not touched, and its behaviour stays as it is.

@@ -25,6 +25,30 @@
 class CursorTest : public GuiTest
 {
 protected:
+    // Checks that `cursor` was drawn as its whole picture on an unclipped 32 x 32 quad with its
+    // bottom-left corner at (left, bottom).
+    static void ExpectWholePictureAt(const CursorHandle& cursor, float left, float bottom)
+    {
+        const Engine::TextRenderContext& quad = *cursor->GetContext();
+        EXPECT_EQ(quad.corners[0], Math::Vector3D(left, bottom, 0));
+        EXPECT_EQ(quad.corners[2], Math::Vector3D(left + 32, bottom + 32, 0));
+        EXPECT_EQ(quad.texCoords[0], (GUI::TexCoord{0, 0}));
+        EXPECT_EQ(quad.texCoords[2], (GUI::TexCoord{1, 1}));
+        EXPECT_EQ(quad.texCoords[3], (GUI::TexCoord{0, 1}));
+    }
+
+    // Saves `manager` to memory and answers the manager loaded from those bytes. Both files are
+    // gone on return, so only the answered handle keeps the loaded manager alive.
+    static Core::ObjectHandle<CursorManager> RoundTrip(const Core::ObjectHandle<CursorManager>& manager)
+    {
+        Core::MemoryFile file;
+        file.WriteObject(manager.Get());
+        Core::MemoryFile reading(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+        Core::ObjectHandle<CursorManager> loaded(reading.ReadObjectAs<CursorManager>());
+        EXPECT_FALSE(reading.HasFailed());
+        return loaded;
+    }
+
     // Arrow picture with its hot spot at (0, 32), the top-left corner of the 32 x 32 quad in y-up
     // coordinates.
     CursorHandle Arrow()
@@ -51,14 +75,11 @@
         graphics.SetClipRectangle({0, 0, 1, 1}); // the cursor resets the context first
         cursor->Draw(Math::Vector2D(100, 200));
         ASSERT_EQ(Queued().size(), 1u) << picture;
-        const Engine::TextRenderContext& quad = *cursor->GetContext();
-        // Corner 0 is the mouse position minus the hot spot: (100 - 4, 200 - 6) = (96, 194).
-        // Corner 2 adds 32 to each, giving (128, 226).
-        EXPECT_EQ(quad.corners[0], Math::Vector3D(96, 194, 0)) << picture;
-        EXPECT_EQ(quad.corners[2], Math::Vector3D(128, 226, 0)) << picture;
-        EXPECT_EQ(quad.texCoords[0], (GUI::TexCoord{0, 0}));
-        EXPECT_EQ(quad.texCoords[2], (GUI::TexCoord{1, 1}));
-        EXPECT_EQ(quad.order, std::numeric_limits<float>::max());
+        SCOPED_TRACE(picture);
+        // The bottom-left corner is the mouse position minus the hot spot:
+        // (100 - 4, 200 - 6) = (96, 194).
+        ExpectWholePictureAt(cursor, 96, 194);
+        EXPECT_EQ(cursor->GetContext()->order, std::numeric_limits<float>::max());
     }
 }
 
@@ -67,12 +88,9 @@
     const CursorHandle cursor = Arrow();
     cursor->Draw(Math::Vector2D(0, 599));
     ASSERT_EQ(Queued().size(), 1u);
-    const Engine::TextRenderContext& quad = *cursor->GetContext();
     // With hot spot (0, 32) at (0, 599), the quad spans 0 to 32 across and 567 to 599 up, so it
     // ends at the top edge.
-    EXPECT_EQ(quad.corners[0], Math::Vector3D(0, 567, 0));
-    EXPECT_EQ(quad.corners[2], Math::Vector3D(32, 599, 0));
-    EXPECT_EQ(quad.texCoords[3], (GUI::TexCoord{0, 1}));
+    ExpectWholePictureAt(cursor, 0, 567);
 }
 
 TEST_F(CursorTest, TheManagerDrawsTheCurrentCursorLastOrNothing)
@@ -154,11 +172,8 @@
         CursorHandle cursor(new Cursor(c.path));
         cursor->SetHotSpot(Math::Vector2D(3, 29));
         manager->SetCursor(cursor);
-        Core::MemoryFile file;
-        file.WriteObject(manager.Get());
-        Core::MemoryFile reading(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-        Core::ObjectHandle<CursorManager> loaded(reading.ReadObjectAs<CursorManager>());
-        ASSERT_FALSE(reading.HasFailed()) << c.path;
+        SCOPED_TRACE(c.path);
+        Core::ObjectHandle<CursorManager> loaded = RoundTrip(manager);
         ASSERT_TRUE(loaded && loaded->GetCursor()) << c.path;
         // Loading a manager makes the loaded object the current instance.
         EXPECT_EQ(CursorManager::GetInstance(), loaded.Get());
@@ -171,10 +186,7 @@
 
     // A manager without a cursor also round trips and loads with none.
     Core::ObjectHandle<CursorManager> empty(new CursorManager());
-    Core::MemoryFile file;
-    file.WriteObject(empty.Get());
-    Core::MemoryFile reading(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-    Core::ObjectHandle<CursorManager> loaded(reading.ReadObjectAs<CursorManager>());
+    Core::ObjectHandle<CursorManager> loaded = RoundTrip(empty);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->GetCursor());
 }
